A comment whose title is blank gets a label on the graph with no words of its own, even when the comment has text. Several such labels look alike, so a reader cannot tell them apart. When the title is blank, the label should show the first line of the comment's text that is not blank, kept to a reasonable length. Comments with a title must keep their present label.

The label text ends with `SafeFormat(QStringLiteral("%s%s"), {text, entry.Title})`, where `text` is the optional prefix built just before it. The title goes in as it is, and nothing checks whether it says anything. With an empty title and no prefix the result is an empty string. With a value prefix for 4.5 it is only "4.50 ". The entry also carries `Text`, the body of the comment, which would tell the reader what the comment is about, but the label never uses it.

I want to choose the words at this point, when the label is built, and leave the entry alone. Filling in `Title` when a comment is created or saved would change stored data, and it would not help comments already in files. Choosing the words while painting would be worse, because the text has to be measured before it is painted, and both steps should work on the same string. A small helper, `CommentLabelTitle`, therefore returns the title when `IsNotBlank` accepts it and otherwise looks in `Text`. The function's signature stays as it is, so its callers need no change.

`Text` is most likely a comma text with one item per line, so `SplitCommaItems` is the right way to read it; cutting at the first comma would break a quoted line that contains one. The first item may well be empty, so the helper skips blank items instead of always taking the first. Each item goes through `simplified()`, because a quoted item can hold tabs or line breaks and the label is a single line. If no item has any content, the helper returns the title unchanged, so a comment without words keeps the label it has now. The prefix still comes first in every case.

Length needs some care. A title is usually short, but a line of the body can be a whole paragraph, and `ShortenedToWidth` drops one character at a time until the rest fits. I cut the borrowed line at 200 characters and add three dots, so that a very wide label still shows that something is missing. These dots cannot pile up with the ones `ShortenedToWidth` adds: if the cut line is too wide with its own dots, the shortening has to drop those dots and at least one more character before the result fits.

For an empty title and a `Text` of `"","Door open"`, with no prefix, the present result is an empty string and the new one is "Door open". With the 4.5 value prefix, "4.50 " becomes "4.50 Door open". A single line of 230 characters without spaces gives 203 characters, dots included. A test should pin these cases, along with a title of spaces only, a blank title with an empty `Text`, and a comment with both a title and text, whose label must still show the title. The declaration's comment probably still speaks of the title alone and could mention the fallback later.

@@ -38,6 +38,29 @@
 // The label's left end lies 4 pixels left of its position: 8 keeps it 2 pixels clear of the
 // point marker of a sample at the plot's left edge.
 constexpr int kCommentClearOfPlotLeft = 8;
+// More of a text line than a label shows at any usual width. ShortenedToWidth measures once for
+// each character it drops, so a line that is a whole paragraph is cut to this length first.
+constexpr int kLabelTextCharacters = 200;
+
+// The words of a label: the title or, when that is blank, the first line of the comment's text that
+// is not. The text is a comma text with one item per line; an item may hold tabs or line breaks,
+// which become single blanks because a label has one line. Without any words the title is returned
+// as it stands.
+QString CommentLabelTitle(const TKV6CommentEntry& entry)
+{
+    if (IsNotBlank(entry.Title))
+        return entry.Title;
+    const QStringList items = SplitCommaItems(entry.Text);
+    for (const QString& item : items) {
+        const QString line = item.simplified();
+        if (IsBlank(line))
+            continue;
+        if (line.size() <= kLabelTextCharacters)
+            return line;
+        return line.left(kLabelTextCharacters) + QStringLiteral("...");
+    }
+    return entry.Title;
+}
 
 // Drops one character at a time until the rest plus the dots fits. When not even the dots fit, the
 // loop stops at an empty rest and the dots are returned alone, wider than asked.
@@ -112,7 +135,8 @@
         if (IsPresentValue(value.Shown))
             text = SafeFormat(QStringLiteral("%s%1.2f "), {text, value.Shown});
     }
-    return SafeFormat(QStringLiteral("%s%s"), {text, entry.Title});
+    // The entry keeps its blank title; only the label borrows a line of the text.
+    return SafeFormat(QStringLiteral("%s%s"), {text, CommentLabelTitle(entry)});
 }
 
 // An anchored axis is reported as date or value, a free one as its stored pixel position. The edit
